The extraction test for hostile names compares only a listing of files, so it would not notice a file outside the output folder that was already there and got overwritten. None of the hostile names climbs two folders up either. The suite should show that existing files at the places such names point to, one and two levels up, keep their content, permissions and modification time.

The existing case ends with `EXPECT_EQ(after, expected)`, where both sides are lists of file names for the whole scratch folder. That catches a file that newly appears in "outer" or at the top, but not a change to one that was there before. If `outer/evil1.txt` existed and extraction overwrote it, the path would be in the listing before and after the run, and the comparison would still hold. The bytes, the mode and the modification time do not enter into it.

Planting such files in the existing case would be the shortest way, but it would weaken the case. A file that is already planted can no longer show up as a new one, so the listing would lose its meaning for exactly those names. I therefore leave that case as it is and write a second one that starts with the files in place. It builds its archive from the same `HostileNames`, so both cases are about the same names.

The output folder is `outer/out`, so a name needs two ".." parts to reach the top of the scratch folder. I add `..\..\evil16.txt` for that, which leads to `evil16.txt` beside the archive. It goes in front of the two names with zero bytes, which stay last. The comment that speaks of 17 refusals has to say 18. The check on the number of error lines in the new case uses `std::size(HostileNames)`, so it follows the array.

The planted files need some care. Their mode is 0640, which leaves them writable for the owner, so the file mode does not stop an overwrite. It also differs from what the usual umask values give, so a chmod is likely to show. Their modification time is set to that of `evil.bin`, which makes one value serve for all of them and needs no clock arithmetic. I compare the times with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints a file time. The archive also lies outside the output folder, so its bytes are compared as well.

For `outer/evil1.txt` holding "keep", an overwrite with "evil ..." would leave the same listing, and a listing comparison would pass. The new case reads the bytes and would fail. With the program refusing the names, the file still reads "keep". One good member, `FIRST.TXT`, is in the archive too, so that status 2 describes a run that extracts something and refuses the rest, and the listing should gain only `outer/out/FIRST.TXT`. The new name has ".." parts, which extraction probably refuses by the same rule as in the names that climb one level, so I expect no change in the program.

@@ -40,6 +40,7 @@
     "sub\\../../evil11.txt",
     "sub/evil12.txt",
     "evil:13.txt",
+    "..\\..\\evil16.txt",
     std::string("ok\0\\..\\evil14.txt", 18),
     std::string("\0\\evil15.txt", 12),
 };
@@ -47,7 +48,7 @@
 TEST(Hostile, NamesLeavingTheFolderAreRefusedAndTheRestGoesOn) {
     ScratchDir dir;
     std::vector<writer::Member> members;
-    // Good members stand before and behind the hostile ones, so the run has to go on past 17
+    // Good members stand before and behind the hostile ones, so the run has to go on past 18
     // refusals to reach the last of them.
     members.push_back(qvarctest::MakeMember("FIRST.TXT", testsupport::BytesOf("first")));
     for (const std::string& name : HostileNames) {
@@ -91,6 +92,44 @@
     // The listing covers the whole scratch folder, so a file that escaped into "outer" or to the
     // top would show. Vectors are compared in order, hence the sort.
     EXPECT_EQ(after, expected);
+}
+
+TEST(Hostile, FilesAlreadyOutsideTheFolderStayAsTheyAre) {
+    ScratchDir dir;
+    fs::create_directories(dir / "outer" / "out");
+    std::vector<writer::Member> members;
+    members.push_back(qvarctest::MakeMember("FIRST.TXT", testsupport::BytesOf("first")));
+    for (const std::string& name : HostileNames) {
+        members.push_back(qvarctest::MakeMember(name, testsupport::BytesOf("evil " + name)));
+    }
+    const Bytes archive = writer::BuildArchive(members);
+    testsupport::WriteFile(dir / "evil.bin", archive);
+    // Where the climbing names lead from outer/out, one level up and two. A listing alone would
+    // not tell an overwritten file from an untouched one.
+    const std::string planted[] = {"outer/evil1.txt", "outer/evil6.txt", "outer/evil10.txt",
+                                   "outer/evil11.txt", "evil16.txt"};
+    // Writable, so that the mode does not protect the files, yet not a mode new files usually get.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::file_time_type stamp = fs::last_write_time(dir / "evil.bin");
+    for (const std::string& file : planted) {
+        testsupport::WriteFile(dir / file, testsupport::BytesOf("keep"));
+        fs::permissions(dir / file, mode);
+        fs::last_write_time(dir / file, stamp);
+    }
+    std::vector<std::string> expected = qvarctest::FilesUnder(dir.path());
+    expected.push_back("outer/out/FIRST.TXT");
+    std::sort(expected.begin(), expected.end());
+
+    qvarctest::Result r = Qvarc({"extract", "-d", "outer/out", "evil.bin"}, dir.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(qvarctest::Lines(r.err).size(), std::size(HostileNames)) << r.err;
+    EXPECT_EQ(qvarctest::FilesUnder(dir.path()), expected);
+    for (const std::string& file : planted) {
+        EXPECT_EQ(testsupport::ReadFile(dir / file), testsupport::BytesOf("keep")) << file;
+        EXPECT_TRUE(fs::status(dir / file).permissions() == mode) << file;
+        EXPECT_TRUE(fs::last_write_time(dir / file) == stamp) << file;
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir / "evil.bin"), archive);
 }
 
 TEST(Hostile, SymbolicLinksInTheFolderLeadNowhere) {
